When a channel-list test fails, it says little about where the list went wrong. A mismatch between two 131072-byte images is reported as plain false. A mismatch between two whole texts prints both in full, and the writer-output test does not say which sample it was on. Extra notes are hidden behind the first one or a bare count. A failing image comparison should name the record and byte of the first difference, and a failing text comparison its line. The sample, the unreadable path and the complete notes should be shown too. Every present check stays.

SameImage returns the result of a memcmp over DatabaseImage::kSize bytes as a bool. When an EXPECT_TRUE around it fails, GoogleTest can only print the expression, the actual value false and the expected value true. The image is 131072 bytes of packed header and tables, so that verdict does not tell me whether a satellite angle, a service name or a header count is wrong. I would have to write a byte dump by hand before I could start on the actual defect.

The text checks have the opposite problem. They use EXPECT_EQ on two std::string values, and GoogleTest then prints both strings in full and works out a line diff between them. One of the samples is MaximalKvrsText, which holds 2048 transponders and 3200 services. For a text of that size the output is huge, and the diff compares every line of one text with every line of the other. The one line that matters is hard to find in that output.

Some smaller checks also hide what they know. The loop in OpensWhatTheWriterPrintsOfAnImage runs over three samples without recording which one is current. The loop over unreadable paths checks the status without naming the path. The round trip through ListFromImage shows only notes.front(), and the left-out test stops at a wrong notes.size() without showing any note. All of these have the same cause: the check holds the useful information and drops it.

The smallest fix for the images is to keep the name SameImage and its two parameters, but return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the attached message on failure, so the existing calls gain the explanation without being rewritten. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2. It would force a change at each call and add only the argument expressions, which EXPECT_TRUE already prints. I have to write ::testing with the leading colons, because a plain testing inside this namespace means the one that holds HandMadeList.

A bare offset would still leave arithmetic for the reader, so the message translates it into a place. database_image.h already describes each table by its offset, recordSize and room, and TableLayout::End gives the first byte past it. PlaceInImage walks the four tables of an ImageLayout and divides the distance from the table's start by the record size. Offsets below the satellite table are reported as header bytes, and offsets in none of the tables are reported as such with the absolute byte number. Taking these values from the layout constants means that I copy no numbers into the helper.

The layout matters for the answer, so I have to choose it correctly. I take it from the format byte of the first image. If the two format bytes differ, then the first difference is at that byte or earlier, which is inside the header, and both layouts start their satellites at the same offset. If the first difference lies beyond the header, the format bytes agree and either image gives the same layout. So the choice of image cannot produce a wrong table name.

As an example, take two otherwise equal basic images where byte 3 of transponder 4 is 7 in one and 0 in the other. That byte is at offset 2592 + 4 * 8 + 3, which is 2627. Under the present code SameImage returns false and nothing more. Under the new code the failure reads "first difference at transponder 4, byte 3: 7 against 0". In a KVRS image the same field position is at offset 2643, because the records there are 12 bytes long, and the message again says transponder 4, byte 3.

The basic layout gives the antenna table room 0 at the same offset as its transponders. Its End equals its start, so the range test in PlaceInImage can never match it, and no special case is needed. The KVRS layout has 256 reserved bytes between the antennas and the services. A difference there must not be blamed on a neighbouring table, so it falls through to the last return, which says that the byte is outside the tables.

For the texts I add SameText, which finds the first differing character, counts the line feeds before it and quotes that line from both sides. I pass the quoted lines through ::testing::PrintToString because these files end their lines in CR LF, and a missing carriage return would be invisible if the line were streamed raw. With "one\r\n" and "one\n" the message is line 1: "one\r" against "one", which shows the real fault at once. Line numbers start at 1, as in the refusal message that names line 2 for a bad tag.

The case where one text is a prefix of the other needs the four-iterator form of std::mismatch, since the three-iterator form would read past the shorter text. For "one\r\n" against "one\r\ntwo\r\n" the difference is at the end of the first text. The message then says line 2 and shows an empty string against "two\r". The lookup of the line start relies on rfind giving npos when there is no earlier line feed, and adding 1 to npos wraps to 0, which is the start of the text.

In the sample loop I pair each text with its name and set a SCOPED_TRACE, so that a failure inside ReadBack or Opened also carries the sample's name. The unreadable-path loop gets a trace with the path itself. The notes are compared as whole vectors, so GoogleTest prints every note it received. That keeps the count, the wording and the order that the separate checks demand today. A mismatch no longer ends the left-out test early, because nothing after that comparison indexes into the notes.

The comparisons now contain logic of their own, and a mistake in it would mislead exactly when somebody depends on it. So I want tests for them. The image test sets one byte in a blank image of a given format and expects the complete message. It covers the format byte, another header byte, the same transponder position in both layouts, an antenna, the last byte of the basic services and the reserved KVRS bytes. It also changes the last byte of the image each time, so that reporting anything but the first difference would fail.

The text test pins down three cases: a changed line, a line that differs only in its ending, and a text that stops early. Both tests also check that equal inputs are accepted, because a comparison that always failed would otherwise satisfy the message checks. They build their inputs directly from DatabaseImage and string literals, so they do not depend on the reader or the writer being correct.

The strictness of the suite does not go down. std::mismatch over the full kSize range accepts exactly the images that memcmp accepts, and SameText starts from plain equality of the two texts. The remaining work is in the includes: <cstring> is no longer needed, while <algorithm>, the integer and size types, <string>, <string_view>, <utility> and <vector> are now used directly. No production header has to change, because everything the helpers need from the image is already public.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,8 +24,48 @@
 using torvix::testing::Compile;
 using torvix::testing::Print;
 
-bool SameImage(const DatabaseImage& a, const DatabaseImage& b) {
-  return std::memcmp(a.Data(), b.Data(), DatabaseImage::kSize) == 0;
+// Where byte `offset` of an image lies: in the header, in a record of one of
+// the tables, or in the space that no table uses.
+std::string PlaceInImage(std::size_t offset, const ImageLayout& layout) {
+  if (offset < layout.satellites.offset) return "header, byte " + std::to_string(offset);
+  const std::pair<const char*, TableLayout> tables[] = {{"satellite", layout.satellites},
+                                                        {"transponder", layout.transponders},
+                                                        {"antenna", layout.antennas},
+                                                        {"service", layout.services}};
+  for (const auto& [name, table] : tables) {
+    if (offset < table.offset || offset >= table.End()) continue;
+    const std::size_t inTable = offset - table.offset;
+    return std::string(name) + " " + std::to_string(inTable / table.recordSize) + ", byte " +
+           std::to_string(inTable % table.recordSize);
+  }
+  return "outside the tables, byte " + std::to_string(offset);
+}
+
+// Whether two images hold the same bytes; if not, where they first differ.
+// Either image's layout will do: format bytes that differ are themselves in
+// the header, before any table.
+::testing::AssertionResult SameImage(const DatabaseImage& a, const DatabaseImage& b) {
+  const std::uint8_t* const end = a.Data() + DatabaseImage::kSize;
+  const std::uint8_t* const differs = std::mismatch(a.Data(), end, b.Data()).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differs - a.Data());
+  return ::testing::AssertionFailure() << "first difference at "
+                                       << PlaceInImage(offset, LayoutForFormat(a.Get8(kFormatOffset))) << ": "
+                                       << int{a.Get8(offset)} << " against " << int{b.Get8(offset)};
+}
+
+// Whether two texts are the same; if not, the first line that differs, with
+// its line end made visible.
+::testing::AssertionResult SameText(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - a.begin());
+  const auto lineOf = [offset](std::string_view text) {
+    const std::size_t begin = text.substr(0, offset).rfind('\n') + 1;  // npos + 1 is 0
+    return ::testing::PrintToString(std::string(text.substr(begin, text.find('\n', begin) - begin)));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), differs, '\n') << ": " << lineOf(a)
+                                       << " against " << lineOf(b);
 }
 
 // What the reader builds from `text` in a zero image.
@@ -58,18 +104,21 @@
     const std::string text = WriteText(list);
     const DatabaseImage compiled = list.Compile();
     EXPECT_TRUE(SameImage(*ReadBack(text), compiled));
-    EXPECT_EQ(WriteText(Opened(text)), text);
+    EXPECT_TRUE(SameText(WriteText(Opened(text)), text));
     std::vector<std::string> notes;
     EXPECT_TRUE(SameImage(ListFromImage(compiled, &notes).Compile(), compiled));
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(notes, std::vector<std::string>());
   }
 }
 
 TEST(ChannelList, OpensWhatTheWriterPrintsOfAnImage) {
-  for (const std::string& sample :
-       {torvix::testing::FullBasicText(), torvix::testing::FullKvrsText(), torvix::testing::MaximalKvrsText()}) {
+  const std::pair<const char*, std::string> samples[] = {{"FullBasicText", torvix::testing::FullBasicText()},
+                                                         {"FullKvrsText", torvix::testing::FullKvrsText()},
+                                                         {"MaximalKvrsText", torvix::testing::MaximalKvrsText()}};
+  for (const auto& [name, sample] : samples) {
+    SCOPED_TRACE(name);
     const std::string printed = Print(*ReadBack(sample));
-    EXPECT_EQ(WriteText(Opened(printed)), printed);
+    EXPECT_TRUE(SameText(WriteText(Opened(printed)), printed));
   }
 }
 
@@ -81,7 +130,7 @@
   ASSERT_TRUE(common::testing::WriteFile(folder / "image.bin",
                                          {reinterpret_cast<const char*>(image.Data()), DatabaseImage::kSize}));
   ASSERT_EQ(SaveListFile(list, folder / "list.txt"), "");
-  EXPECT_EQ(common::testing::ReadFile(folder / "list.txt"), WriteText(list));
+  EXPECT_TRUE(SameText(common::testing::ReadFile(folder / "list.txt"), WriteText(list)));
   for (const char* name : {"image.bin", "list.txt"}) {
     const OpenResult opened = OpenListFile(folder / name);
     ASSERT_EQ(opened.status, OpenResult::Status::kOk) << name << ": " << opened.message;
@@ -89,6 +138,7 @@
   }
 
   for (const std::string& unreadable : {folder / "missing.txt", folder.Path().string()}) {
+    SCOPED_TRACE(unreadable);
     const OpenResult opened = OpenListFile(unreadable);
     EXPECT_EQ(opened.status, OpenResult::Status::kUnreadable);
     EXPECT_EQ(opened.message.find(unreadable + ": "), 0u) << opened.message;
@@ -108,7 +158,7 @@
   if (geteuid() != 0) {
     EXPECT_NE(error, "");
   }
-  EXPECT_EQ(common::testing::ReadFile(folder / "kept.txt"), error.empty() ? WriteText(list) : "old");
+  EXPECT_TRUE(SameText(common::testing::ReadFile(folder / "kept.txt"), error.empty() ? WriteText(list) : "old"));
 }
 
 // An image from a receiver may hold what no text carries: left out, with a note.
@@ -128,9 +178,10 @@
   EXPECT_EQ(opened.Count(Table::kTransponders), 4);
   // The service on the orphan transponder and the one beyond the table.
   EXPECT_EQ(opened.Count(Table::kServices), 2);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0], "1 transponders of no satellite were left out.");
-  EXPECT_EQ(notes[1], "2 services of no transponder that a text can name were left out.");
+  const std::vector<std::string> expectedNotes = {
+      "1 transponders of no satellite were left out.",
+      "2 services of no transponder that a text can name were left out."};
+  EXPECT_EQ(notes, expectedNotes);
   EXPECT_TRUE(SameImage(*ReadBack(WriteText(opened)), opened.Compile()));
 }
 
@@ -155,5 +206,52 @@
   EXPECT_EQ(list.IndexOf(Table::kAntennas, 12345), -1);
 }
 
+// The comparisons above: a failure must lead to the right record or line.
+TEST(ChannelListComparison, NamesThePlaceOfTheFirstDifferingByte) {
+  const struct {
+    std::uint8_t format;
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {kFormatBasic, kFormatOffset, "header, byte 10"},
+      {kFormatKvrs, kServiceCountOffset, "header, byte 20"},
+      {kFormatBasic, kBasicLayout.transponders.RecordOffset(4) + 3, "transponder 4, byte 3"},
+      {kFormatKvrs, kKvrsLayout.transponders.RecordOffset(4) + 3, "transponder 4, byte 3"},
+      {kFormatKvrs, kKvrsLayout.antennas.RecordOffset(1), "antenna 1, byte 0"},
+      {kFormatBasic, kBasicLayout.services.End() - 1, "service 3199, byte 27"},
+      {kFormatKvrs, kKvrsLayout.antennas.End(), "outside the tables, byte 27936"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    DatabaseImage image;
+    image.Put8(kFormatOffset, c.format);
+    DatabaseImage changed = image;
+    EXPECT_TRUE(SameImage(changed, image));
+    changed.Put8(c.offset, 7);
+    changed.Put8(DatabaseImage::kSize - 1, 1);  // a later difference is not the one named
+    const ::testing::AssertionResult result = SameImage(changed, image);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("first difference at ") + c.place + ": 7 against 0");
+  }
+}
+
+TEST(ChannelListComparison, QuotesTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const struct {
+    const char* text;
+    const char* other;
+    const char* message;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "one\r\ntwa\r\n", R"(line 2: "two\r" against "twa\r")"},
+      {"one\r\n", "one\n", R"(line 1: "one\r" against "one")"},
+      {"one\r\n", "one\r\ntwo\r\n", R"(line 2: "" against "two\r")"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.text, c.other);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace torvix::channels
